When the test server cannot finish setting up one of its folders, it leaves a partial result behind. If the tag file of a new submission place holder cannot be written, callers still get a valid folder, which the server itself then refuses to recognise as a place holder. In that case they should get an invalid FileSpec, and the untagged folder should not stay in the spool folder. Likewise, if the data or spool folder cannot be created during construction, the constructor should still throw the same error, but the temporary folder should be cleaned up where possible.

CreateSubmitJobPlaceHolder builds a place holder in two steps: it makes the directory, then it creates the tag file inside. The second step is a temporary std::ofstream that is flushed and discarded, and the comment above it admits that nobody checks whether the file was written. A failed open only sets a state bit on a stream that disappears at the end of the statement, so the function goes on to return placeHolder as if everything had worked.

That result contradicts the rest of the class. The comment at the top of the file says that IsSubmitPlaceHolder accepts a folder only if it holds the tag as a regular file. A folder without the tag is therefore handed out as a place holder and rejected as one immediately afterwards. The declaration of the function also promises an invalid FileSpec when making the folder or its tag fails, so the present code falls short of its own contract. A test that hits this would probably fail much later, in a submission or clean-up step, with nothing pointing to the real cause.

The failure is realistic even though the directory has just been created. Making a directory needs no file descriptor, but opening the tag does, so a process that has used up its descriptors passes the first step and fails the second. A file system that runs out of space or inodes between the two steps has the same effect, and so does a umask that takes away the owner's write permission.

MakeTemporaryRoot has the same shape. mkdtemp creates the root, and then create_directories makes data and spool. If either of these calls throws, the exception leaves the function before the path has been returned. The constructor then fails, so the destructor that would normally remove the root never runs, and the soaptest folder stays in the system's temporary folder. The exception itself is useful and should reach the caller unchanged, so I catch everything, clean up and rethrow with a plain throw.

For the tag I want a small function that reports success. WriteTag opens the stream, returns false if it is not open, closes it explicitly and returns false if closing set a failure bit. The explicit close matters because the stream's destructor has no way to report an error. The tag stays an empty file with the same name, so a place holder that succeeds looks exactly as it does now.

The obvious way to clean up would be std::filesystem::remove_all, but it suits this failure badly. It has to list the folder, which takes a descriptor, so it would probably fail in the very situation where the tag could not be opened. At both points I know exactly what the folder can contain: at most the tag in one case, at most data and spool in the other. RemoveHalfMade therefore removes those named entries one by one and then the folder itself, using std::filesystem::remove, which does not need to open anything. An entry that was never created is no problem, because removing a missing path simply returns false. Errors are ignored, since the caller already learns about the original failure and a second one would only hide it.

After a failed tag I leave the loop instead of trying another name. A new name helps when another thread has taken the proposed one, which is what EEXIST signals. It does not help against missing descriptors, a full disk or missing permissions, and up to 100 attempts would only repeat the same failure. Breaking out leads to the empty FileSpec that the comment already describes for other mkdir errors, so callers meet no new kind of result. That comment has to mention the tag as well now.

Take a spool folder /tmp/soaptest-a1B2c3/spool, a proposed child named job1 and a process with no free descriptor. At present the directory job1 is created, the stream fails to open, and the caller receives a valid FileSpec for /tmp/soaptest-a1B2c3/spool/job1, which remains on disk without .notask. With the change, WriteTag returns false, job1 is removed again and the caller receives a FileSpec whose IsValid() is false.

For the constructor, take a umask of 0200 and an ordinary user. mkdtemp then creates the root without write permission for its owner, and creating data throws a std::filesystem::filesystem_error. At present the empty root remains in the temporary folder. With the change the same exception arrives, but the root is gone, because removing it needs write permission only on the folder that contains it.

A test can set that umask after constructing a server, call CreateSubmitJobPlaceHolder on the spool folder, and expect an invalid FileSpec and an empty spool folder. It has to restore the umask afterwards and cannot run as root, who is not bound by these permissions. A second test can construct a server under the same umask, expect the exception and compare the soaptest folders before and after. The ordinary case deserves a check too: the returned folder exists, holds the tag and is accepted by IsSubmitPlaceHolder.

@@ -4,6 +4,8 @@
  * folders can come from dataFolderSource_ when it is set. A submission place holder is a new
  * directory with a tag file in it. IsSubmitPlaceHolder accepts a folder only if it is a real
  * directory directly inside the spool folder and holds that tag as a regular file.
+ * A folder whose set-up fails halfway is removed again: a place holder without its tag is never
+ * handed out, and a constructor that throws tries to leave no temporary folder behind.
  */
 #include "TestSOAPServer.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <cstdlib>
 
@@ -23,14 +27,39 @@
 // Tries further names when another thread took the name between probe and mkdir.
 constexpr int kPlaceHolderAttempts = 100;
 
+// Removes a folder whose set-up failed: first the named entries, as far as they exist, then the
+// folder itself. remove_all would have to open the folder to list it, which fails as well when the
+// process is out of file descriptors. Errors are ignored: the caller reports the first failure.
+void RemoveHalfMade(const std::filesystem::path& folder,
+                    std::initializer_list<const char*> entries) {
+    std::error_code ignored;
+    for (const char* entry : entries) std::filesystem::remove(folder / entry, ignored);
+    std::filesystem::remove(folder, ignored);
+}
+
+// Creates the empty tag file in a new place holder. False when it cannot be opened or closed.
+bool WriteTag(const std::filesystem::path& folder) {
+    std::ofstream tag(folder / kPlaceHolderTag);
+    if (!tag.is_open()) return false;
+    // Closed here because the destructor could not report an error.
+    tag.close();
+    return !tag.fail();
+}
+
 // mkdtemp fills in the X's in place and creates the folder with a name no other caller gets. If it
-// fails, the constructor throws.
+// fails, the constructor throws. It also throws when a folder inside cannot be made; the
+// destructor does not run then, so the new root is removed here.
 std::filesystem::path MakeTemporaryRoot() {
     std::string pattern = (std::filesystem::temp_directory_path() / "soaptest-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     const std::filesystem::path root(pattern);
-    std::filesystem::create_directories(root / "data");
-    std::filesystem::create_directories(root / "spool");
+    try {
+        std::filesystem::create_directories(root / "data");
+        std::filesystem::create_directories(root / "spool");
+    } catch (...) {
+        RemoveHalfMade(root, {"data", "spool"});
+        throw;
+    }
     return root;
 }
 
@@ -62,8 +91,8 @@
 }
 
 KelSys::FileSpec TestSOAPServer::CreateSubmitJobPlaceHolder(const KelSys::FileSpec& folder) {
-    // Only EEXIST leads to another name. An invalid proposal or any other mkdir error ends the
-    // loop, and the function returns an empty FileSpec.
+    // Only EEXIST leads to another name. An invalid proposal, any other mkdir error or a tag that
+    // cannot be written ends the loop, and the function returns an empty FileSpec.
     for (int attempt = 0; attempt < kPlaceHolderAttempts; ++attempt) {
         KelSys::FileSpec placeHolder = SOAPServer::CreateSubmitJobPlaceHolder(folder);
         if (!placeHolder.IsValid()) break;
@@ -71,8 +100,12 @@
             if (errno == EEXIST) continue;
             break;
         }
-        // Whether the tag file was actually written is not checked.
-        std::ofstream(placeHolder.GetPath() / kPlaceHolderTag).flush();
+        if (!WriteTag(placeHolder.GetPath())) {
+            // Without its tag the folder is no place holder for IsSubmitPlaceHolder. Another name
+            // would not help: a lack of descriptors, space or permission meets it as well.
+            RemoveHalfMade(placeHolder.GetPath(), {kPlaceHolderTag});
+            break;
+        }
         return placeHolder;
     }
     return KelSys::FileSpec();
